When the description supplies the custom page size limits but lacks the minimum or the maximum, both queries fail. Under the PostScript core, a missing limit should come from the core driver's custom page size parameters, so that one omission doesn't lose the whole range.

LoadDescriptionLimits tries to read each text that is still empty and then demands both. If either is missing it returns E_FAIL, even when the one the caller wants was read. Suppose the description gives a maximum of "3200" and no minimum. The present lines put "3200" in m_maxValueText, leave m_minValueText empty and return E_FAIL. The same happens on the next call, because only the empty text is tried again and the description still lacks it.

Relaxing the check to the requested limit alone would rescue the maximum, but the minimum would still have no value. The class already has LoadCoreLimits as its other source, so I let LoadDescriptionLimits go on to it when a text remains empty. In the example, if the core driver's parameters amount to "900" and "3300", the outcome is a minimum of "900" and a maximum of "3200" with S_OK. The description keeps precedence because LoadCoreLimits writes only to empty texts. Putting the fallback here rather than in LimitsFromDescription keeps the version decision as it is: that function still picks which source is asked first, and its comment needs to say so.

The Unidrv core must stay out of this. LimitsFromDescription returns true for it without looking at the version, and the parameters in question belong to the PostScript core, so an incomplete description there still gives E_FAIL. The same answer holds when m_pModels is null, since the kind of core is then unknown. If the core driver cannot answer either, its failure is returned and the empty text is tried again on the next query. A limit taken from the core driver is kept like one that was read from the description. The two sources could in principle disagree enough to give a minimum above the maximum; I leave that alone, because the description's value is the deliberate one.

Tests should pin down a description lacking one limit and one lacking both under the PostScript core, plus a complete description whose values differ from the core driver's and must win. They should also cover an incomplete description under the Unidrv core, and a core driver without the parameters, both of which must still fail.

@@ -34,9 +34,10 @@
                                          const DDNodeRef* node)
     : CFeature_PlugIn(manager, models, keyword, node, false) {}
 
-// Chooses the source for both limits. The Unidrv core settles it without a look at the version;
-// otherwise a version that cannot be read, or whose text is no number and so parses as 0, sends
-// the caller to LoadCoreLimits.
+// Chooses the source that is asked first for both limits. The Unidrv core settles it without a
+// look at the version; otherwise a version that cannot be read, or whose text is no number and so
+// parses as 0, sends the caller to LoadCoreLimits. LoadDescriptionLimits itself turns to the
+// PostScript core for a limit that the description lacks.
 bool CFeature_CustomSize::LimitsFromDescription() {
   if (m_pModels && m_pModels->IsUnidrvCore()) return true;
   std::string version;
@@ -55,13 +56,18 @@
   return true;
 }
 
-// An empty text means "not read yet", so a limit that failed is tried again on the next query
-// while one already read is kept. Both must be present for success, even though the caller wants
-// only one of them.
+// An empty text means "not read yet", so a limit that no source gave is tried again on the next
+// query while one already read is kept. Both must be present for success, even though the caller
+// wants only one of them.
 HRESULT CFeature_CustomSize::LoadDescriptionLimits() {
   if (m_maxValueText.empty()) ReadDescriptionLimit(kMaxValue, m_maxValueText);
   if (m_minValueText.empty()) ReadDescriptionLimit(kMinValue, m_minValueText);
-  return m_minValueText.empty() || m_maxValueText.empty() ? E_FAIL : S_OK;
+  if (!m_minValueText.empty() && !m_maxValueText.empty()) return S_OK;
+  // Only the PostScript core has custom page size parameters to fill the gap with.
+  if (!m_pModels || m_pModels->IsUnidrvCore()) return E_FAIL;
+  // LoadCoreLimits writes only the texts that are still empty, so a limit that the description
+  // gives is never replaced.
+  return LoadCoreLimits();
 }
 
 HRESULT CFeature_CustomSize::LoadCoreLimits() {
